In the whole-number input dialog, OK greys out when the typed number lies outside the permitted range, but the dialog never says what that range is, so the user has to guess a number it will take. Show the lowest and highest permitted numbers in the dialog while the typed number is out of range. Use figures only, since these helpers do not translate.

The constructor of WholeNumberDialog connects the textChanged signal of the field's line edit to a lambda whose only action is to enable or disable ok_ from field_->text_acceptable(). That is a yes or no answer, so the dialog throws away the reason. With letters in the field, the user can see what is wrong. With a well-formed number that is too large or too small, nothing this lambda does points to the limit. The caller's label may mention the limit, but that is up to each caller.

The field already knows the reason. WholeNumberField::refusal() returns a NumberRefusal whose fault distinguishes OutOfRange from NotANumber, Empty and the other faults, and minimum_text() and maximum_text() give the limits as the user reads numbers. I therefore ask the field instead of comparing value() with the range, because the field keeps its last read value while the text is unreadable, so value() says nothing about the text being typed. A small function, out_of_range_hint, takes a NumberField and returns the two limits for OutOfRange and an empty string for any other fault.

I want a label under the field, not a tooltip, because a user who is typing has no reason to hover over a greyed button. Showing the range permanently would be simpler, but it would add noise for callers that pass a very wide range. The shared dialog functions leave translation to their callers, so the hint has to be free of words: two numbers with a dash between them. The label can be a local pointer captured by the lambda and parented to the dialog, which means the class declaration needs no new member.

Take a dialog with the range 1 to 300. Today, typing 500 disables OK and the lambda does nothing else. With the hint, OK is disabled in the same way and "1 – 300" appears between the field and the buttons. Correcting the text to 50 enables OK and hides the hint again. Typing "12a" disables OK both before and after the change, and the hint stays hidden, because that text is not a number and the range would not explain the refusal. With a minimum of 10, the hint also shows briefly after the first digit of 25, at the same moment OK is greyed, which is accurate for the text as it stands. The dialog probably grows by one line the first time the hint appears, which I accept in preference to reserving an empty line in every input.

A test should build the dialog through make_int_input_dialog, set the line edit's text, and find the label by its object name. It should check that the label is hidden at the start, carries both limits for a number above the maximum and for one below the minimum, and is hidden again for an acceptable number and for letters. The enabled state of ok_button() should be checked alongside, since its rule must not change. The label is plain text like the caption, and it is not a buddy of the field, so the caption lookup should still find label_.

@@ -81,6 +81,14 @@
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
     return files.first();
+}
+
+// The range of `field` as the user reads numbers ("1 – 300") while its text is a number beyond
+// that range, else empty: for any other fault the range would not explain the refusal. Figures
+// only, since nothing here translates.
+QString out_of_range_hint(const NumberField& field) {
+    if (field.refusal().fault != NumberFault::OutOfRange) return QString();
+    return QStringLiteral("%1 – %2").arg(field.minimum_text(), field.maximum_text());
 }
 
 // apply_table_style looks this object name up among the view's direct children, so a second call
@@ -422,14 +430,24 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(label_);
     layout->addWidget(field_);
+    // Tells the permitted range, and only while the typed number lies outside it.
+    auto* range_hint = new QLabel(this);
+    range_hint->setObjectName(QStringLiteral("rangeHint"));
+    range_hint->setTextFormat(Qt::PlainText);
+    range_hint->hide();
+    layout->addWidget(range_hint);
     layout->addWidget(buttons);
     label_->setBuddy(field_);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The spin box's own line edit reports each keystroke, and OK is greyed whenever the text is
-    // not acceptable.
-    connect(field_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
-            [this] { ok_->setEnabled(field_->text_acceptable()); });
+    // The spin box's own line edit reports each keystroke. OK is greyed whenever the text is not
+    // acceptable, and the hint follows the reason.
+    connect(field_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this, range_hint] {
+        ok_->setEnabled(field_->text_acceptable());
+        const QString hint = out_of_range_hint(*field_);
+        range_hint->setText(hint);
+        range_hint->setVisible(!hint.isEmpty());
+    });
 }
 
 // The check is repeated here, so any path that calls accept leaves the dialog open with the focus
